The two options of kelo-sim that accept a limited range of integers, `--apps` and `--reports`, each state their limits twice: once as prose in the help text and once as the range that is checked at parse time. Nothing ties the two together, so changing one limit can leave the help, and whatever is generated from it, promising values that the parser refuses. Each limit should be stated in one place, so that help and check cannot disagree. This is a cleanup: the help wording, accepted values, defaults and option order must stay exactly as they are.

`--apps` and `--reports` are registered with the same chain: `add_option` on an `int` field, `check` with `CLI::Range`, then `capture_default_str`. Their descriptions also end in the same form, a parenthesis with the lower limit, the word "to" and the upper limit. So "(1 to 10000)" sits right above `CLI::Range(1, 10000)`, and "(0 to 100)" right above `CLI::Range(0, 100)`. The four limits are written eight times, and half of them are inside string literals, where neither the compiler nor a search for the `CLI::Range` call helps to keep them in step.

The numbers agree today, so this is not a wrong result but a trap for the next person who adjusts a limit. If someone raises the range of `--apps` to 20000 and overlooks the sentence, the help still says 10000 and a user never learns that larger devices are allowed. If someone lowers it instead, the help advertises values that end in a parse error. The option definitions also feed the manual page and the shell completion, so a stale sentence would probably spread beyond `--help`.

I want a small file-local function, `addRangedOption`, that takes the limits once as `least` and `most` and uses them for both purposes. It builds the suffix with `std::to_string`, appends it to the description, and passes the same two values to `CLI::Range`. Named constants per option would be the lighter alternative, but each description would then still have to be assembled by hand at its own call, and the repeated chain would stay. Dropping the limits from the prose and relying on what CLI11 derives from the validator would also remove the duplication, but it would change the help text, which I do not want in a cleanup.

The field has to be taken as `int&`. CLI11 keeps a reference to the variable given to `add_option` and writes to it during parsing, after `defineOptions` has returned. A by-value parameter would compile, yet it would leave CLI11 with a reference to a dead local variable. With `int&` the binding goes straight to `options.apps` and `options.reports`, exactly as now. Reading the default is less demanding: `capture_default_str` runs before the function returns and must see the value that is already in the field when the option is defined, and through the reference it does.

Taking `--apps` as an example, the present description is "number of applications on the device (1 to 10000)". Under the new lines the call passes "number of applications on the device" with 1 and 10000, the suffix becomes " (1 to 10000)", and the joined string is identical character for character. On the command line, `--apps 0` and `--apps 10001` are refused before and after, while 1 and 10000 are accepted, because the range is inclusive in both versions. For `--reports`, 0 stays valid and 101 stays an error, and the description still ends in "(0 to 100)".

`--seed` follows `--apps` directly and also shows its default, but it has no range check, so it keeps its own call. I also keep both calls where the present registrations stand, since the order of definition is normally the order in which the help lists options. The remark about the inclusive range currently sits above `--apps` although it holds for `--reports` too, so it belongs with the shared function. The comment at the top of the file mentions the range check and should now say where the limits in the help come from as well.

A test should build an app through `defineOptions` and compare the descriptions of `--apps` and `--reports` with the present strings, including the single space before the parenthesis. It should also parse both limits of each option and the values just outside them, and confirm that an accepted value arrives in the `CommandLine` that was passed in. That last check guards the reference binding, which is one part of this that could go wrong without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Registers kelo-sim's options on a CLI11 app and binds each one to a field of CommandLine or its
  * Options. Help texts that show defaults take them from the values already in the fields, through
- * capture_default_str. Numeric ranges are checked by CLI::Range when the command line is parsed.
+ * capture_default_str. Numeric ranges are checked by CLI::Range when the command line is parsed;
+ * addRangedOption takes the limits once and writes them into the help text as well.
  */
 #include "tools/kelo-sim/Cli.h"
 
@@ -11,6 +12,23 @@
 #endif
 
 namespace kelo::sim {
+
+namespace {
+
+// Adds an integer option that takes a value from `least` to `most` and shows its default. The
+// limits are appended to `description`, so the help text always names the range that is checked.
+// The range is inclusive. A value outside it is a parse error, so 0 applications, for example,
+// is refused. `value` is written when the command line is parsed and must live until then.
+void addRangedOption(CLI::App& app, const std::string& name, int& value, int least, int most,
+                     const std::string& description) {
+  const std::string limits =
+      " (" + std::to_string(least) + " to " + std::to_string(most) + ")";
+  app.add_option(name, value, description + limits)
+      ->check(CLI::Range(least, most))
+      ->capture_default_str();
+}
+
+}  // namespace
 
 void defineOptions(CLI::App& app, CommandLine& line) {
   Options& options = line.options;
@@ -22,11 +40,7 @@
       "it is served; --set and --sweep change it as an operator's override would.\n"
       "Exit codes: 0 done, 1 failed, 2 usage error.");
   app.set_version_flag("--version", std::string("kelo-sim ") + KELO_VERSION);
-  // The range is inclusive. A value outside it is a parse error, so 0 applications, for example,
-  // is refused.
-  app.add_option("--apps", options.apps, "number of applications on the device (1 to 10000)")
-      ->check(CLI::Range(1, 10000))
-      ->capture_default_str();
+  addRangedOption(app, "--apps", options.apps, 1, 10000, "number of applications on the device");
   app.add_option("--seed", options.seed, "seed of the reproducible day")->capture_default_str();
   app.add_option("--root", options.root,
                  "folder for the device root and home, made fresh; an existing one must be empty "
@@ -40,10 +54,8 @@
   app.add_option("--kelo", options.keloTool,
                  "the kelo tool, run as the second process (default: the kelo beside kelo-sim)")
       ->type_name("FILE");
-  app.add_option("--reports", options.reports,
-                 "background-download reports the second process posts (0 to 100)")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str();
+  addRangedOption(app, "--reports", options.reports, 0, 100,
+                  "background-download reports the second process posts");
   // Each --set appends one KEY=VALUE string to line.sets.
   app.add_option("--set", line.sets,
                  "run the day with this configuration key changed, stored as the preferences "
